In the AVX2 row reductions, the last few bytes of a row, once too few are left for a sixteen-byte block, are reduced one sample at a time. For 8-bit rows that can mean fifteen scalar steps, each over every source row, which weighs on narrow images. Handle most of that remainder in blocks too, with the same samples and the same overlap rules, and no access past the row's end.

Once the sixteen-byte block is done, fewer than sixteen bytes of the row are left, and the present code hands all of them to the scalar loop over `k`. That loop loads one sample from `rows[0]`, then combines it with the matching sample of each further row. For 8-bit samples the remainder can be fifteen samples, and for 16-bit samples it can be seven. On a wide row this hardly matters, but on a narrow one the scalar part can take more steps than the vector part.

The `Op` types already have an `apply` for `__m128i`, so smaller blocks need no new reduction, only narrower loads and stores. I add `load8` and `store8` on top of `_mm_loadl_epi64` and `_mm_storel_epi64`, and `load4` and `store4` that go through a `memcpy` of an `int32_t`, so any byte address stays valid. The loads clear the upper lanes, and the stores write only the low eight or four bytes, so what `apply` computes in the upper lanes never reaches memory. An eight-byte step followed by a four-byte step leaves at most three bytes, which is three 8-bit samples or one 16-bit sample, and the scalar loop still handles those.

The usual alternative is one last full-width block that ends exactly at the end of the row and overlaps the block before it. That does not suit this kernel. `dst` may be one of the rows, and a row may overlap `dst` at a higher address, so a block that steps back could read bytes that have already been overwritten. It would also need a separate path for rows shorter than a block. Smaller blocks keep `at` moving forward, and each one reads all its rows before it stores, so the overlap contract holds as it does for the sixteen-byte block.

Take five 8-bit rows of 31 samples. After the sixteen-byte block `at` is 16, and the present scalar loop runs for `k` from 16 to 30, which is 15 steps with four comparisons each. With the new blocks, bytes 16 to 23 and then 24 to 27 are reduced as vectors, and only samples 28, 29 and 30 remain. For a 16-bit row of 7 samples, 14 bytes in all, the scalar loop does all seven today. Afterwards samples 0 to 3 and 4 to 5 go through vectors, and sample 6 is scalar. The results are identical, because minimum and maximum do not depend on lane width.

The comment at the top describes the block sizes and says that the rest follows the SSE2 loops, so it has to mention the eight- and four-byte blocks. A test should compare `ownMorphRowsAvx2` with `ownMorphRowsPlain` for each row length from 1 to somewhat over 64 samples, in both sample types and both reductions. It should place guard bytes after `dst` to catch a store that is too wide. It should also cover `dst` equal to one of the rows, and a row that starts one sample above `dst`, since an error in block order would show there first.

@@ -1,5 +1,6 @@
 // The row reductions of the separable rows with AVX2: thirty-two bytes a
-// block, sixty-four a loop step, otherwise the SSE2 loops of
+// block, sixty-four a loop step, and blocks of eight and four bytes near
+// the end of a row, otherwise the SSE2 loops of
 // ownMorph_fast.cpp (the same order of blocks, each read before it is
 // written, so a row may overlap the destination the same way).  Minimum and
 // maximum have one result whatever the width of the lanes, so the samples
@@ -47,6 +48,21 @@
 void store32(unsigned char *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 __m128i load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 void store16(unsigned char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+// Eight and four bytes in the low lanes: the loads clear the others, the
+// stores leave them out.
+__m128i load8(const unsigned char *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+void store8(unsigned char *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+__m128i load4(const unsigned char *p)
+{
+    int32_t low;
+    memcpy(&low, p, sizeof low);
+    return _mm_cvtsi32_si128(low);
+}
+void store4(unsigned char *p, __m128i v)
+{
+    const int32_t low = _mm_cvtsi128_si32(v);
+    memcpy(p, &low, sizeof low);
+}
 
 // Sample k of a row at any byte address.
 template <class T> T sampleAt(const unsigned char *row, ptrdiff_t k)
@@ -99,6 +115,22 @@
         store16(dst + at, m);
         at += 16;
     }
+    // Fewer than sixteen bytes are left.  The smaller blocks go on upwards
+    // rather than step back over bytes already written: dst may be a row.
+    if (bytes - at >= 8) {
+        __m128i m = load8(rows[0] + at);
+        for (int i = 1; i < count; ++i)
+            m = Op::apply(m, load8(rows[i] + at));
+        store8(dst + at, m);
+        at += 8;
+    }
+    if (bytes - at >= 4) {
+        __m128i m = load4(rows[0] + at);
+        for (int i = 1; i < count; ++i)
+            m = Op::apply(m, load4(rows[i] + at));
+        store4(dst + at, m);
+        at += 4;
+    }
     const ptrdiff_t samples = bytes / static_cast<ptrdiff_t>(sizeof(T));
     for (ptrdiff_t k = at / static_cast<ptrdiff_t>(sizeof(T)); k < samples; ++k) {
         T m = sampleAt<T>(rows[0], k);
